The words "complete", "template" and "custom" for a composite's panel type are spelled out separately for reading in setPanelType and for answering in getPanelType. Nothing keeps the two in step, so a changed or additional type could be read under one word and given back under another. Keep each pairing of type and word in one place. Every result must stay the same.

setPanelType turns a word into a panelType value through a chain of string comparisons, and getPanelType turns the value back into a word through a switch. Both hold the same three pairs, and the compiler cannot tell when they drift apart. The reader of panel files passes a file's "type" attribute to setPanelType, and that word is probably what gets written back when the panel is saved. A mismatch would then change a panel's type over a save and a reload, without any error.

I want one table of type and word that both functions walk. A pair of helper functions, one for each direction, would only move the duplication. A map would need a second structure or a scan of its values for the reverse lookup, and for three entries a linear scan both ways is simpler. The table can stay local to this source file, since nobody outside has to know about it, and the public signatures remain as they are. It stores the words as plain Latin-1 literals, so getPanelType builds its QString with fromLatin1. That costs a small allocation which QStringLiteral avoids, and I accept it for a string this short.

The empty word needs care because it is not a name at all: it asks setPanelType to derive the type from the children. No table entry is empty, so the loop matches nothing for it, and the separate isEmpty check after the loop still runs the derivation that starts with the "dropsite" search. In the other direction, a word found in the table is by definition not empty, so a type that was just assigned is never overwritten by the derivation. PanelNone stays out of the table on purpose: getPanelType then falls through the loop and returns QString(), as the default branch does today.

Take "template" on a composite of type "Controls". Today the second comparison matches and m_panelType becomes PanelTemplate; with the table, the second entry matches and gives the same value, and getPanelType answers "template" both before and after. Take "Custom" with a capital letter. Today it equals none of the three words and is not empty, so m_panelType keeps its value. The loop compares with the same case-sensitive operator, finds nothing, and also leaves the value alone. The early return for composites that are not "Controls" comes before the loop, so they still ignore any word.

A test should pin down the round trip for the three words, an unknown word leaving an earlier type in place, and an empty answer from a composite that never received a type. The derivation for an empty word deserves its own check with no children, since that case must still give "complete". The existing tests already compare getPanelType with expected words, so they should hold without any change.

@@ -438,19 +438,34 @@
 
 // --- Panel type ------------------------------------------------------------------------------------
 
+namespace {
+
+// The word of each panel type, for reading and answering alike. PanelNone has none.
+struct PanelTypeName
+{
+    CComposite::panelType type;
+    const char *name;
+};
+
+const PanelTypeName panelTypeNames[] = {
+    {CComposite::PanelComplete, "complete"},
+    {CComposite::PanelTemplate, "template"},
+    {CComposite::PanelCustom, "custom"},
+};
+
+} // namespace
+
 void CComposite::setPanelType(const QString &type)
 {
     // Only "Controls" composites carry a panel type. An unknown non-empty string leaves the type
     // unchanged.
     if (m_type != QLatin1String("Controls"))
         return;
-    if (type == QLatin1String("complete")) {
-        m_panelType = PanelComplete;
-    } else if (type == QLatin1String("template")) {
-        m_panelType = PanelTemplate;
-    } else if (type == QLatin1String("custom")) {
-        m_panelType = PanelCustom;
-    } else if (type.isEmpty()) {
+    for (const PanelTypeName &entry : panelTypeNames) {
+        if (type == QLatin1String(entry.name))
+            m_panelType = entry.type;
+    }
+    if (type.isEmpty()) {
         // A "dropsite" widget anywhere below marks a template. Otherwise zero or several children
         // mean complete, and exactly one child means custom.
         if (findWidget(QStringLiteral("dropsite")))
@@ -464,16 +479,11 @@
 
 QString CComposite::getPanelType() const
 {
-    switch (m_panelType) {
-    case PanelComplete:
-        return QStringLiteral("complete");
-    case PanelTemplate:
-        return QStringLiteral("template");
-    case PanelCustom:
-        return QStringLiteral("custom");
-    default:
-        return QString();
-    }
+    for (const PanelTypeName &entry : panelTypeNames) {
+        if (m_panelType == entry.type)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 // --- Geometry ---------------------------------------------------------------------------------------
